Several TKel64File operations take the channel-table lock and look up their channel by hand, although Dispatch exists for exactly that: PrevNTime, Save, SaveRange, LatestTime, the shared read loop, ReadWaveRuns and RefuseWrite. Each copy has to get the guard's scope and the missing-channel case right on its own, and ReadWaveRuns releases the lock only through the placement of a brace. Rework these operations so that locking and lookup live in shared code, for one channel and for a channel argument that may mean all of them. Results, statuses and lock behaviour must stay as they are for callers.

Dispatch already describes the rule for a single channel: the table stays shared-locked while the operation runs, so the channel cannot be deleted or replaced, and a missing channel turns into a value the operation names. PrevNTime, the read loop, ReadWaveRuns and RefuseWrite follow the same rule, but each writes it out again with its own SharedGuard and its own call to Chan. Save, SaveRange and LatestTime repeat a second pattern, in which a guard, an Addressed call and a loop with a null test appear three times.

None of these copies is wrong today. The cost is that the lock rule has to be checked in every one of them, and the locks of this class are not recursive. A new operation is most easily written by copying the nearest neighbour, so a hand-written guard tends to produce more hand-written guards. I want a reader to verify the scope of the table lock in two small places, and to find only the operation's own work everywhere else.

ReadWaveRuns is the most delicate of them. It opens a bare block, takes the guard, and either returns from inside the block or falls out of it to reach CKel64File::ReadWaveRuns. That base version is built on the ordinary waveform reads, which take the table lock themselves. If somebody tidied the braces away, the fallback would acquire the shared lock a second time on the same thread, which can deadlock as soon as an exclusive waiter arrives in between.

For the single-channel operations I use Dispatch as it stands. It is a private member template whose declaration takes an arbitrary callable, so a longer body fits without any change to the class. An alternative is a small object that holds the guard and the channel pointer together, but every caller would still have to test the pointer. That is the step I want to stop repeating.

PrevNTime keeps its early test outside the call, because a range with tTo at or after tFrom must give kNoneFound without a lock. The rest moves into the lambda, including the TReadRange and the loop. The range has to be created once, outside the do loop, because a repeated call depends on the range as the channel left it. The lambda returns r, a TSTime64, so Dispatch converts kErrNoChannel to that type, just as the present return statement does.

Two inputs show that this is equivalent. With tFrom 100 and tTo 100, both forms return kNoneFound, which is -1, before looking at the table. With tFrom 100 and tTo 0 on a channel that first answers kSearchBudgetSpent and then 40, both forms call the channel twice with one range and return 40. If the slot is empty, both return kErrNoChannel.

The shared read loop is longer, and I do not want to push its whole body one level deeper into a lambda. Instead the loop becomes a free function template, ReadToEnd, which receives a channel that is known to exist. ReadLoop keeps its declared signature and only passes ReadToEnd to Dispatch. The split also separates two concerns that are mixed today: finding the channel, and repeating a read until its range is finished.

The important property of that split is that Dispatch wraps the complete loop, not each single call. The channel object must stay in place between two calls, because the loop holds a reference to it and an item size taken from it. Dispatching every call separately would let a deletion slip in halfway through a read. I state this in the comment on ReadToEnd, since the function no longer shows the guard itself.

The callables given to ReadLoop take a CKel64Chan pointer at present, although it is never null by the time they run. Once ReadToEnd holds a reference, it is clearer for them to take a reference as well, as the operations given to Dispatch do. This touches the lambdas in ReadFiltered, ReadLevels and ReadWaveLoop. In ReadFiltered the member-pointer call changes from the arrow form to the dot form, and virtual dispatch works the same through either.

Save, SaveRange and LatestTime cannot use Dispatch, because their channel argument is an int and a negative value means every slot. For them I replace Slots and Addressed with one helper, ForEachAddressed, which takes the lock, selects the slots and skips the empty ones. Making it a member would need a new declaration in the class, so it is a file-local template that receives the mutex and the table by reference. Passing the table's reference before the lock is held is safe, because its contents are read only after the guard exists.

Take a table of two slots in which slot 1 is empty. Save with chan -1 now gets the slots {0, 2} from Addressed and reaches the channel in slot 0 only, and ForEachAddressed visits the same single channel. Save with chan 3 gets {0, 0} and does nothing. In the helper, 3 fails the comparison with the size 2, so again nothing runs. LatestTime still returns kOk in each of these cases.

In ReadWaveRuns the lambda has to report two different things: a status, or the fact that the channel must be walked by reading. I use a local flag, byReading, for the second, rather than reserving a status value that a real walk might also return. An unbuffered Adc or RealWave channel is walked inside Dispatch. A buffered channel, or one of another kind, sets the flag, and the base version runs after Dispatch has returned and its guard is gone. For a missing channel the flag stays false and kErrNoChannel comes back.

RefuseWrite becomes a read-only test followed by a Dispatch whose operation simply answers kErrWrongKind. I give that lambda and the one in ReadWaveRuns an explicit int result, so that their type does not depend on how the status constants are declared. GetFreeChan and ChanUndelete keep their own guards, because they deal with slots that hold no channel object. The comment on Dispatch says so, and it also warns that an operation must not call back into something that takes the table lock.

Tests should pin the unchanged behaviour at the seams. Useful cases are a read long enough to spend its block budget more than once, with its items compared against the same data read in small ranges, and a backward search that runs out of budget. ReadWaveRuns needs a buffered channel, an unbuffered one, a wave-mark channel and a missing one. The saving operations need chan -1 with an empty slot in the table, and a chan beyond the last slot.

@@ -18,6 +18,11 @@
 namespace vslk64 {
 // The table stays shared-locked while op runs, so the channel cannot be deleted or replaced during
 // the call. When Chan gives no channel, absent is converted to op's result type and returned.
+//
+// Operations on one channel go through here, however long they run, and those whose argument may
+// address all channels through ForEachAddressed. Only GetFreeChan and ChanUndelete lock the table
+// themselves, as they deal with slots that hold no channel object. The lock is not recursive: op
+// must not call an operation of the file that takes it again.
 template <typename Absent, typename Op>
 auto TKel64File::Dispatch(uint16_t chan, Absent absent, Op op)
     -> decltype(op(std::declval<CKel64Chan&>())) {
@@ -133,18 +138,17 @@
   // The search runs backward, so tTo must be before tFrom; otherwise kNoneFound is returned
   // without taking any lock.
   if (tTo >= tFrom) return kNoneFound;
-  SharedGuard table(chanTableLock_);
-  CKel64Chan* ch = Chan(chan);
-  if (!ch) return kErrNoChannel;
-  // tTo is the range's start and tFrom its end.
-  TReadRange range(tTo, tFrom, n);
-  TSTime64 r;
-  // The channel spent its block budget; called again with the range as it
-  // left it, it finds the budget at 0 and searches to the end.
-  do {
-    r = ch->PrevNTime(range, filter, asWave);
-  } while (r == kSearchBudgetSpent);
-  return r;
+  return Dispatch(chan, kErrNoChannel, [&](CKel64Chan& c) {
+    // tTo is the range's start and tFrom its end.
+    TReadRange range(tTo, tFrom, n);
+    TSTime64 r;
+    // The channel spent its block budget; called again with the range as it
+    // left it, it finds the budget at 0 and searches to the end.
+    do {
+      r = c.PrevNTime(range, filter, asWave);
+    } while (r == kSearchBudgetSpent);
+    return r;
+  });
 }
 
 // action 0 reports the kind a deleted channel would get back, action 1 restores it, and any other
@@ -185,34 +189,33 @@
 // --- Saving -----------------------------------------------------------------------
 
 namespace {
-// The slots a channel argument addresses: all for a negative one, else one.
-struct Slots {
-  size_t first, end;
-};
-// Example: chan 3 of 2 slots gives {0, 0}, so Save, SaveRange and LatestTime silently do nothing
-// for it.
-Slots Addressed(int chan, size_t count) {
-  if (chan < 0) return {0, count};
-  const size_t c = static_cast<size_t>(chan);
-  return c < count ? Slots{c, c + 1} : Slots{0, 0};
+// Dispatch's counterpart for a channel argument that may address every slot: runs op on each
+// channel addressed, all of them under one shared lock of the table. A negative chan addresses
+// all slots, any other its own slot. Empty slots are skipped.
+template <typename Op>
+void ForEachAddressed(platform::SharedMutex& tableLock,
+                      const std::vector<std::unique_ptr<CKel64Chan>>& chans, int chan, Op op) {
+  platform::SharedLock table(tableLock);
+  if (chan >= 0) {
+    // Example: chan 3 of 2 slots addresses no channel, so Save, SaveRange and LatestTime silently
+    // do nothing for it.
+    const size_t c = static_cast<size_t>(chan);
+    if (c < chans.size() && chans[c]) op(*chans[c]);
+    return;
+  }
+  for (const std::unique_ptr<CKel64Chan>& ch : chans) {
+    if (ch) op(*ch);
+  }
 }
 }  // namespace
 
 void TKel64File::Save(int chan, TSTime64 t, bool save) {
-  SharedGuard table(chanTableLock_);
-  const Slots s = Addressed(chan, chans_.size());
-  for (size_t i = s.first; i < s.end; ++i) {
-    // Empty slots are skipped.
-    if (chans_[i]) chans_[i]->Save(t, save);
-  }
+  ForEachAddressed(chanTableLock_, chans_, chan, [&](CKel64Chan& c) { c.Save(t, save); });
 }
 
 void TKel64File::SaveRange(int chan, TSTime64 tFrom, TSTime64 tUpto) {
-  SharedGuard table(chanTableLock_);
-  const Slots s = Addressed(chan, chans_.size());
-  for (size_t i = s.first; i < s.end; ++i) {
-    if (chans_[i]) chans_[i]->SaveRange(tFrom, tUpto);
-  }
+  ForEachAddressed(chanTableLock_, chans_, chan,
+                   [&](CKel64Chan& c) { c.SaveRange(tFrom, tUpto); });
 }
 
 bool TKel64File::IsSaving(uint16_t chan) {
@@ -225,33 +228,26 @@
 }
 
 int TKel64File::LatestTime(int chan, TSTime64 t) {
-  SharedGuard table(chanTableLock_);
-  const Slots s = Addressed(chan, chans_.size());
-  for (size_t i = s.first; i < s.end; ++i) {
-    if (chans_[i]) chans_[i]->LatestTime(t);
-  }
+  ForEachAddressed(chanTableLock_, chans_, chan, [&](CKel64Chan& c) { c.LatestTime(t); });
   // The result is kOk whatever the channels did and whether or not any channel was addressed.
   return kOk;
 }
 
 // --- Reading ---------------------------------------------------------------------
 
+namespace {
 // Drives one channel read to completion: the channel stops after a budget of
 // blocks with the range still open, and is called again from where it
 // stopped (the channel lock is released in between, so other readers of the
 // channel get their turn). Items a failing call already copied stay in the
 // buffer uncounted.
+// The caller holds the shared table lock from before the first call until after the last, so the
+// channel object stays in place between calls.
 template <typename Item, typename Call>
-int TKel64File::ReadLoop(uint16_t chan, Item* out, int max, TSTime64 tFrom, TSTime64 tUpto,
-                         Call call) {
-  // The shared table lock is held across every call of the loop, so the channel object stays in
-  // place between calls.
-  SharedGuard table(chanTableLock_);
-  CKel64Chan* ch = Chan(chan);
-  if (!ch) return kErrNoChannel;
+int ReadToEnd(CKel64Chan& ch, Item* out, int max, TSTime64 tFrom, TSTime64 tUpto, Call call) {
   // Extended markers are read as bytes, ItemSize() of them per item.
   const size_t itemBytes =
-      std::is_same<Item, uint8_t>::value ? static_cast<size_t>(ch->ItemSize()) : sizeof(Item);
+      std::is_same<Item, uint8_t>::value ? static_cast<size_t>(ch.ItemSize()) : sizeof(Item);
   uint8_t* at = reinterpret_cast<uint8_t*>(out);
   TReadRange range(tFrom, tUpto, static_cast<uint64_t>(max));
   int total = 0;
@@ -276,13 +272,24 @@
     at += static_cast<size_t>(r) * itemBytes;
   }
 }
+}  // namespace
+
+// The whole of ReadToEnd is one dispatched operation: dispatching its calls one by one would let
+// the channel be deleted between them.
+template <typename Item, typename Call>
+int TKel64File::ReadLoop(uint16_t chan, Item* out, int max, TSTime64 tFrom, TSTime64 tUpto,
+                         Call call) {
+  return Dispatch(chan, kErrNoChannel, [&](CKel64Chan& c) {
+    return ReadToEnd(c, out, max, tFrom, tUpto, call);
+  });
+}
 
 template <typename Item, typename Read>
 int TKel64File::ReadFiltered(uint16_t chan, Item* out, int max, TSTime64 tFrom, TSTime64 tUpto,
                              const CMarkFilter* filter, Read read) {
   return ReadLoop(chan, out, max, tFrom, tUpto,
-                  [&](CKel64Chan* ch, Item* o, TReadRange& range, bool) {
-                    return (ch->*read)(o, range, filter);
+                  [&](CKel64Chan& ch, Item* o, TReadRange& range, bool) {
+                    return (ch.*read)(o, range, filter);
                   });
 }
 
@@ -307,10 +314,10 @@
   // Without a caller's level, a local dummy takes the value.
   bool* first = level ? level : &ignored;
   return ReadLoop(chan, times, max, tFrom, tUpto,
-                  [&](CKel64Chan* ch, TSTime64* out, TReadRange& range, bool nothingYet) {
+                  [&](CKel64Chan& ch, TSTime64* out, TReadRange& range, bool nothingYet) {
                     // Until an item has been delivered, each call may still set the caller's
                     // level; after that the dummy absorbs it.
-                    return ch->ReadLevels(out, range, nothingYet ? first : &ignored);
+                    return ch.ReadLevels(out, range, nothingYet ? first : &ignored);
                   });
 }
 
@@ -323,8 +330,8 @@
   // tFirst is optional; a local takes the time when it is null.
   TSTime64* first = tFirst ? tFirst : &ignored;
   return ReadLoop(chan, data, max, tFrom, tUpto,
-                  [&](CKel64Chan* ch, Sample* out, TReadRange& range, bool) {
-                    return read(*ch, out, range, first);
+                  [&](CKel64Chan& ch, Sample* out, TReadRange& range, bool) {
+                    return read(ch, out, range, first);
                   });
 }
 
@@ -354,20 +361,20 @@
 }
 
 // Buffered channels and channels of other kinds go to CKel64File::ReadWaveRuns. That call is made
-// after the table lock's scope ends, so it can take the lock itself.
+// after Dispatch has returned and released the table lock, so the reads it is built on can take
+// the lock themselves.
 int TKel64File::ReadWaveRuns(uint16_t chan, TSTime64 tFrom, CWaveRunSink& sink) {
-  {
-    SharedGuard table(chanTableLock_);
-    CKel64Chan* ch = Chan(chan);
-    if (!ch) return kErrNoChannel;
-    const TDataKind kind = ch->ChanKind();
+  bool byReading = false;
+  const int status = Dispatch(chan, kErrNoChannel, [&](CKel64Chan& c) -> int {
+    const TDataKind kind = c.ChanKind();
     // A channel with a buffer, or one whose samples are wave-mark points,
     // is walked by reading.
-    if (!ch->HasBuffer() && (kind == Adc || kind == RealWave)) {
-      return ch->ReadWaveRuns(tFrom, sink);
-    }
-  }
-  return CKel64File::ReadWaveRuns(chan, tFrom, sink);
+    byReading = c.HasBuffer() || (kind != Adc && kind != RealWave);
+    if (byReading) return kOk;
+    return c.ReadWaveRuns(tFrom, sink);
+  });
+  // A missing channel leaves byReading false, and status says so.
+  return byReading ? CKel64File::ReadWaveRuns(chan, tFrom, sink) : status;
 }
 
 int TKel64File::ReadExtMarks(uint16_t chan, TExtMark* items, int max, TSTime64 tFrom,
@@ -383,8 +390,7 @@
 // one kErrNoChannel.
 int TKel64File::RefuseWrite(uint16_t chan) {
   if (readOnly_) return kErrReadOnly;
-  SharedGuard table(chanTableLock_);
-  return Chan(chan) ? kErrWrongKind : kErrNoChannel;
+  return Dispatch(chan, kErrNoChannel, [](CKel64Chan&) -> int { return kErrWrongKind; });
 }
 
 int TKel64File::WriteEvents(uint16_t chan, const TSTime64* times, uint64_t n) {
